The claim button follows a cooldown start that is written from elsewhere, but not one that is removed. If the stored start is cleared while the menu is open, for example by a progress reset, the button stays locked and keeps counting down a claim that the store no longer holds. Removing the start should open the claim at the next Update.

A start that arrives after the frame's Update is also missed by a click or a finished ad in that gap, so a reward can be granted inside a running cooldown. Both should respect the start stored at that moment.

The cooldown lives in two places: the text under `GlobalValue::StartRewardAdsTimer` in the local store, and the in-memory pair `cooldownTimer` and `rewInCooldown`. `rewardAdsTimerStart` holds the text that was last seen, and `Update` compares the stored text with it to decide whether to call `CalculateElapsedTime`. The two defects have one cause: the memory side is brought in line with the store in too few situations.

The first defect is the `HasKey` condition around that comparison in `Update`. When the key is gone, the whole block is skipped, so nothing notices that the text changed from a date to nothing. The flag is then derived from `cooldownTimer`, which still holds the old remainder, and the countdown goes on. The store interface offers both `DeleteKey` and `DeleteAll`, and its own comments describe clearing every key as a reset, so removal is a normal event for this key.

Take a claim with a cooldown of 300 seconds of which 200 are left, and let the key be deleted. At present `HasKey` returns false, `cooldownTimer` stays at 200, `rewInCooldown` becomes true, and after a short frame the label reads "03m:19s" with the button locked. With the condition gone, the stored text reads as empty, differs from the remembered date, and triggers a recalculation. That sets the timer to 0 because no start is stored, so the same `Update` shows "Claim Now!" and unlocks the button.

There is a related case in the same block. Suppose the key is removed and the same text is written back later, as might happen when a saved record is loaded after a reset. Today the removal leaves no trace in `rewardAdsTimerStart`, so the returning text looks unchanged and no recalculation happens. Once the removal is remembered as empty text, the return counts as a change and is recalculated like any other.

The second defect is timing. `rewardAdsButton` and `OnShowComplete` both decide on `rewInCooldown`, which is only as fresh as the last look at the store. The ad service delivers its answers after the game's updates, so a completion can come after a new start has been written but before the next `Update` reads it. The start is shared with the account's other devices, so such a text probably arrives when the online record is loaded, at a moment this component does not choose.

As an example, another device claimed 60 seconds ago, and its start reaches the store just after `Update`, while this device finishes its ad. `rewInCooldown` is still false, so `OnShowComplete` draws coins, raises the balances and goes on to save a start of its own over the one that arrived. If the text is compared first, the recalculation leaves 240 of the 300 seconds, the flag becomes true, and the method returns before the draw. The popup still opens, as it already does for a second completion within one cooldown.

For the click the consequence is milder but still wrong: the player is sent to watch a full video that earns nothing. Comparing the text at the top of `rewardAdsButton` sends that click to the popup, which is what the comment there already promises. In the opposite case, a start that has just been removed while the button is locked, a click does not reach the handler, because `UIButton::Click` does nothing while the button is not interactable. `Update` opens the button in that case.

I want one routine for the comparison, because three copies of it would drift apart. A private member would be the obvious form, but that needs a declaration in the header, and this change has no reason to touch the class interface. `rewardAdsTimerStart`, `CalculateElapsedTime` and `engine()` are all public, so a function in the unnamed namespace that takes the button can do the work. A second small function reads the text, so that `Awake` and the comparison agree on what a missing key looks like.

Calling `CalculateElapsedTime` unconditionally in `Update`, or before each decision, would be shorter, but I reject it. The countdown subtracts `unscaledDeltaTime`, while the recalculation uses whole seconds from the clock, so recalculating without a change in the text would make the two sources fight each other. It would also overwrite a running timer when nothing in the store has moved. Recalculating only on a difference keeps the frame-by-frame countdown as it is.

Treating a missing key as empty text needs one check: whether it confuses absence with a key that holds an empty string. Neither one is a date, so neither can start a cooldown, and both should leave the claim open. `Awake` already reads the key with an empty default, so a button that wakes without a stored start remembers empty text and sees no difference at its first `Update`.

This button's own claim still passes through the comparison once, at the next `Update`, and comes to about the same remaining time as today. I leave that alone, so one narrow window remains: if the store returns to the previously seen text between a claim and the `Update` after it, the difference goes unnoticed and the lock runs its course. The comments at the top of the file, in `Awake` and in `Update` describe `Update` as the place that reacts to changes, so they have to be brought up to date as well.

Tests should pin the removal first: start a cooldown, delete the key, run a frame, and expect the label "Claim Now!" and an interactable button. A second test should write the same text back and expect the countdown to return. A third should write a recent start after `Update`, deliver a completed ad before the next one, and expect unchanged balances and an unchanged stored start. A fourth should do the same with a call to `rewardAdsButton` and expect the popup and no new entry in the ad service's `History`.

@@ -1,10 +1,12 @@
 /*
  * Takes one claim button through load, show, reward and cooldown. The cooldown's start is kept in
  * the local store as text; CalculateElapsedTime turns it into cooldownTimer, and Update counts
- * that down, sets the label and the lock, and recalculates when the stored text changes. A click
- * shows the ad or the popup, depending on rewInCooldown. OnShowComplete gives the reward and
- * stores the new start. The account object and the ad service both hold pointers to this
- * component, so OnDestroy withdraws it from each.
+ * that down and sets the label and the lock. The stored text can be written or removed from
+ * elsewhere at any time, so Update, a click and OnShowComplete each compare it with the text
+ * last seen, and recalculate when the two differ. A click then shows the ad or the popup,
+ * depending on rewInCooldown. OnShowComplete gives the reward and stores the new start. The
+ * account object and the ad service both hold pointers to this component, so OnDestroy withdraws
+ * it from each.
  */
 #include "game/ads/rewarded_ads_button.h"
 
@@ -33,6 +35,25 @@
     if (sum > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(sum);
+}
+
+std::string StoredClaimStart(Engine& engine) {
+    // A missing key reads as an empty text. Neither is a date, so both mean an open claim and
+    // need not be told apart.
+    return LocalStore(engine).GetString(GlobalValue::StartRewardAdsTimer, "");
+}
+
+// Brings the button's cooldown in line with the store when the stored start is no longer the one
+// last seen: written from elsewhere, or removed by a reset.
+void FollowStoredClaimStart(RewardedAdsButton& button) {
+    const std::string stored = StoredClaimStart(button.engine());
+    // Without a change the running countdown is left alone: it is finer than the whole seconds
+    // that a recalculation works with.
+    if (stored == button.rewardAdsTimerStart) return;
+    button.CalculateElapsedTime();
+    // A removal is remembered too, as the empty text, so that the same start written back later
+    // counts as a change again.
+    button.rewardAdsTimerStart = stored;
 }
 
 std::string TwoDigits(long long n) {
@@ -74,9 +95,9 @@
     }
     _adUnitId = GlobalValue::Of(engine()).RewAndroidUnitAd;
     if (UIButton* b = _showAdButton.get()) b->AddListener([this] { rewardAdsButton(); });
-    // Remembers the text present at the start, so that Update reacts only to later changes; Start
-    // does the first calculation itself.
-    rewardAdsTimerStart = LocalStore(engine()).GetString(GlobalValue::StartRewardAdsTimer, "");
+    // Remembers the text present at the start (empty when there is none), so that only later
+    // changes, a removal among them, are followed; Start does the first calculation itself.
+    rewardAdsTimerStart = StoredClaimStart(engine());
 }
 
 void RewardedAdsButton::Start() {
@@ -103,16 +124,10 @@
 }
 
 void RewardedAdsButton::Update() {
-    KeyValueStore& store = LocalStore(engine());
-    if (store.HasKey(GlobalValue::StartRewardAdsTimer)) {
-        std::string stored = store.GetString(GlobalValue::StartRewardAdsTimer, "");
-        // A start time written from elsewhere takes effect here without a restart. A claim made by
-        // this button also passes through once, and comes to about the same remaining time.
-        if (stored != rewardAdsTimerStart) {
-            CalculateElapsedTime();
-            rewardAdsTimerStart = stored;
-        }
-    }
+    // A start time written from elsewhere takes effect here without a restart, and one that was
+    // removed opens the claim in this same frame. A claim made by this button also passes through
+    // once, and comes to about the same remaining time.
+    FollowStoredClaimStart(*this);
     // The flag follows the timer on every frame, taken before this frame's time is subtracted.
     rewInCooldown = cooldownTimer > 0;
     if (cooldownTimer <= 0) {
@@ -182,6 +197,8 @@
 }
 
 void RewardedAdsButton::rewardAdsButton() {
+    // The stored start may have changed since the last Update, and the flag would not know yet.
+    FollowStoredClaimStart(*this);
     // The popup takes the place of the ad during a cooldown, so no video is watched for nothing.
     if (rewInCooldown)
         ShowAdOnCoolDown();
@@ -238,6 +255,11 @@
     // The popup opens before the cooldown check, so a second completion within one cooldown still
     // shows it but changes no balance.
     ShowAdOnCoolDown();
+    // The ad service answers after the frame's updates, so a start written from elsewhere (a claim
+    // on another device) may be in the store without having reached the flag. It is followed here,
+    // before the check; otherwise this claim would be paid inside that cooldown and its own start
+    // would replace the other one.
+    FollowStoredClaimStart(*this);
     if (rewInCooldown) return;  // one reward a cooldown
     RandomStream& random = GameplayRandom(engine());
     // The coin draw starts at 5 and the skill shot draw at 0, so a claim may bring no shots; the
